When a field cannot be laid out in place, cellFixFor should propose the nearest column that works, but its search is not tied to the map. A field drawn far enough right of the map gets no column even where one would serve, and an oversized length is counted down through values no map of that size can hold. Each candidate also pays for a table of the cells of every field, though only one field is in question. Make the search reach the whole row, skip hopeless lengths and check just the field concerned. Reported faults must stay the same.

The column search in cellFixFor starts at the field's own column and widens by one distance at a time, with distance running from 1 while it is less than map.cols. That bound is right only when the field's own column already lies within the map. From inside, no column of the row is further away than map.cols - 1. From outside, the useful distances begin at own - map.cols and end at own - 1, and the present loop may stop before it reaches any of them.

Take a map of 80 columns and a field whose column is 200. Today distance goes from 1 to 79, so the left candidates are 199 down to 121 and the right ones are larger still. Every one of them fails the candidate > map.cols test, and fix.column stays empty even if the row is free. With column 81 the search does reach columns 80 to 2, but it misses column 1, which needs a distance of 80. The answer therefore depends on how far outside the field was drawn, which contradicts the idea of the nearest column that serves.

I start distance at the larger of own - cols and 1, and end it at the larger of own and cols, minus 1. For column 200 that gives distances 120 to 199, so the left candidates are 80 down to 1, in order of nearness. For column 81 it gives 1 to 80, and column 1 is now included. For a column within the map, say 40, own - cols is negative, so the loop still runs from 1 to 79 and the result is the same as before. The preference for the left column on a tie is unaffected, because the inner loop over the two candidates stays as it is.

The length search has a similar flaw, though it costs time and not correctness. It counts down from the field's own length, whatever that is. fieldPlacedClear already returns false when own.length >= area, so such a length can never serve. On a map of 24 rows and 80 columns the area is 1920. A field of length 100000 makes the loop try 99999 down to 1920 first, which is 98080 candidates with no chance.

I cap the starting value at the area. The loop decrements before its body runs, so for that field the first length tried is 1919, the largest one that fieldPlacedClear can accept. A length of 1920 or less starts exactly where it does now. The lower end does not change either: a field of length 1 still gets no shorter length, and 1 remains the smallest length tried. Because the same product is now needed in two functions, I give it a small helper, areaOf, so that the cap and the rejection cannot drift apart.

The larger cost sits in faultOf. When it is asked about one field only, it still runs ownFault on every field and emplaces every byte of every run into a std::map keyed by row and column. The `only` argument merely filters what gets reported. The fix search probably calls this once per layout for every candidate that passes the cheaper tests, so most of that work goes into cells that have nothing to do with the field being moved.

A table of cells is not needed to answer the question. A CellRun is an interval on one row, so two runs meet exactly when their rows agree and the larger of their starting columns is less than the smaller of their ends. I write that as sharedCell, which returns the offset of the first common cell within the run. On top of it, overlapOf takes one run and a range of fields and builds the overlap fault. For one field I then need its own runs against the earlier fields, and the later fields' runs against its own.

I considered keeping the std::map and entering only the chosen field's cells. That would leave two ways of finding an overlap, one for the whole map and one for a single field, and they could come to disagree. A flat grid of rows by columns would be quicker to index, but it needs special handling for runs that other fields place outside the map. Comparing intervals serves both questions with the same helper and allocates nothing per cell. The price is that the whole-map check compares pairs of runs, which I accept because a field normally has few runs.

The reported fault has to stay the same, because the definition checks use it to describe what is wrong. The present code names the later field as `field`, the first holder of the cell as `other`, and the first clashing cell in the order of runs and bytes. overlapOf keeps the smallest offset and replaces it only for a strictly smaller one, while it walks the fields in ascending order. A tie therefore goes to the earliest field, just as emplace keeps the first holder.

For example, let field 0 have the run "ABCDE" at row 1, column 1, and field 1 the run "XY" at row 1, column 4. Asked about either field, the present code reports overlaps with field 1, other 0 and the single byte "X" at column 4. The new check finds a start of 4 and an end of 6, hence an offset of 0 into "XY", and gives the same fault. When field 0 is the one asked about, it comes from the pass over the later fields, which is why that pass keeps the later field as the owner.

Some smaller behaviour has to survive as well. A field index past the end of the cells yields no fault today, because nothing ever matches it, so cellFaultOf needs an explicit test before it indexes the vector. Empty runs take no cells, and their interval is empty, so they cannot meet anything. Runs of the same field that cover one cell are still not a fault, because a field is never compared with itself.

Tests should pin a field at column 200 on an 80-column map that receives column 80 when it is free, and one at column 81 where only column 1 serves. A length well over the area should yield the same largest serving length as before. For the faults, three fields that share a cell should still name the earliest holder, and asking about the earlier or the later of two overlapping fields should give the same fault.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 namespace {
 
-using Place = std::pair<std::uint32_t, std::uint32_t>;  // row, column
+// The positions of a map. A field's length stays below it: its attribute takes one of them.
+std::uint64_t areaOf(const MapShape& map) { return std::uint64_t(map.rows) * map.cols; }
 
 // The fault of one field's own runs: outside the map, a cut character, bytes left out.
 std::optional<CellFault> ownFault(const MapShape& map, const FieldCells& cells, std::size_t field) {
@@ -40,21 +39,32 @@
     return std::nullopt;
 }
 
-// Every field's faults, in the map's order; `only` limits them to faults that concern one field.
-std::optional<CellFault> faultOf(const MapShape& map, const std::vector<FieldCells>& cells,
-                                 std::optional<std::size_t> only) {
-    std::map<Place, std::size_t> taken;  // the field that holds each cell
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (const std::optional<CellFault> fault = ownFault(map, cells[i], i); fault && (!only || *only == i))
-            return fault;
-        for (const CellRun& run : cells[i].runs)
-            for (std::uint32_t k = 0; k < run.bytes.size(); ++k) {
-                const auto [at, added] = taken.emplace(Place{run.row, run.column + k}, i);
-                if (added || at->second == i) continue;
-                if (only && *only != i && *only != at->second) continue;
-                CellRun where{run.row, run.column + k, run.bytes.substr(k, 1), run.attribute};
-                return CellFault{CellFault::Kind::overlaps, i, at->second, where};
-            }
+// How far into `run` the first cell lies that `other` takes too; nothing where they share none.
+std::optional<std::size_t> sharedCell(const CellRun& run, const CellRun& other) {
+    if (run.row != other.row) return std::nullopt;
+    const std::size_t from = std::max(run.column, other.column);
+    const std::size_t end = std::min(run.column + run.bytes.size(), other.column + other.bytes.size());
+    if (from >= end) return std::nullopt;
+    return from - run.column;
+}
+
+// The overlap of a run of field `owner` at its first cell that a field from `first` to before
+// `last` holds too; where several hold that cell, the first of them in the map's order.
+std::optional<CellFault> overlapOf(const std::vector<FieldCells>& cells, const CellRun& run, std::size_t owner,
+                                   std::size_t first, std::size_t last) {
+    std::optional<std::size_t> nearest;
+    std::size_t other = 0;
+    for (std::size_t j = first; j < last; ++j)
+        for (const CellRun& held : cells[j].runs) {
+            const std::optional<std::size_t> shared = sharedCell(run, held);
+            if (!shared || (nearest && *shared >= *nearest)) continue;
+            nearest = shared;
+            other = j;
+        }
+    if (nearest) {
+        const auto column = static_cast<std::uint32_t>(run.column + *nearest);
+        CellRun where{run.row, column, run.bytes.substr(*nearest, 1), run.attribute};
+        return CellFault{CellFault::Kind::overlaps, owner, other, where};
     }
     return std::nullopt;
 }
@@ -62,7 +72,7 @@
 }  // namespace
 
 bool fieldPlacedClear(const MapShape& map, std::size_t field) {
-    const std::uint64_t area = std::uint64_t(map.rows) * map.cols;
+    const std::uint64_t area = areaOf(map);
     const FieldShape& own = map.fields[field];
     if (own.row > map.rows || own.column > map.cols || own.length >= area) return false;
     const auto start = [&](const FieldShape& f) {
@@ -92,11 +102,24 @@
 }  // namespace
 
 std::optional<CellFault> firstCellFault(const MapShape& map, const std::vector<FieldCells>& cells) {
-    return faultOf(map, cells, std::nullopt);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const std::optional<CellFault> fault = ownFault(map, cells[i], i)) return fault;
+        for (const CellRun& run : cells[i].runs)
+            if (const std::optional<CellFault> fault = overlapOf(cells, run, i, 0, i)) return fault;
+    }
+    return std::nullopt;
 }
 
 std::optional<CellFault> cellFaultOf(const MapShape& map, const std::vector<FieldCells>& cells, std::size_t field) {
-    return faultOf(map, cells, field);
+    if (field >= cells.size()) return std::nullopt;
+    if (const std::optional<CellFault> fault = ownFault(map, cells[field], field)) return fault;
+    // The later of two fields that meet is the one at fault, as in the check of the whole map.
+    for (const CellRun& run : cells[field].runs)
+        if (const std::optional<CellFault> fault = overlapOf(cells, run, field, 0, field)) return fault;
+    for (std::size_t i = field + 1; i < cells.size(); ++i)
+        for (const CellRun& run : cells[i].runs)
+            if (const std::optional<CellFault> fault = overlapOf(cells, run, i, field, field + 1)) return fault;
+    return std::nullopt;
 }
 
 CellFix cellFixFor(const MapShape& map, std::size_t field, const std::vector<MapLayout>& layouts,
@@ -106,16 +129,22 @@
     MapShape tried = map;
     FieldShape& shape = tried.fields[field];
     const std::int64_t own = std::max<std::uint32_t>(map.fields[field].column, 1);
-    // The column nearest to the field's own, the nearer left one first where two are as near.
-    for (std::int64_t distance = 1; distance < map.cols && !fix.column; ++distance)
+    // The column nearest to the field's own, the nearer left one first where two are as near. For
+    // a field drawn right of the map the search begins at the map's last column.
+    const std::int64_t cols = map.cols;
+    const std::int64_t nearest = std::max<std::int64_t>(own - cols, 1);
+    const std::int64_t farthest = std::max(own, cols) - 1;
+    for (std::int64_t distance = nearest; distance <= farthest && !fix.column; ++distance)
         for (const std::int64_t candidate : {own - distance, own + distance}) {
             if (fix.column || candidate < 1 || candidate > map.cols) continue;
             shape.column = static_cast<std::uint32_t>(candidate);
             if (servesAll(tried, field, layouts, also)) fix.column = shape.column;
         }
     shape.column = map.fields[field].column;
-    // A field keeps a position at least: a field of no length is no field.
-    for (std::uint32_t length = map.fields[field].length; length-- > 1 && !fix.length;) {
+    // A field keeps a position at least: a field of no length is no field. A length of the map's
+    // whole area or more is never clear, so the search begins below it.
+    const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(map.fields[field].length, areaOf(map)));
+    for (std::uint32_t length = limit; length-- > 1 && !fix.length;) {
         shape.length = length;
         if (servesAll(tried, field, layouts, also)) fix.length = length;
     }
